The checks on what follows "--" each look at half the result: "-h" is checked only for its path and "--export" only for its action. Both halves should be pinned, for the help, version, export and index options alike, so that a misread option cannot pass.

A "--" ends the options, so an argument after it has two observable effects: the action stays kRun and the argument turns up in paths. The present checks split these effects between two options. For the arguments "--" and "-h" only paths is compared with a vector holding "-h", and for "--" and "--export" only action is compared with Action::kRun. The comment above the second check says that "--export" is a path there, but the check never looks at paths.

This matters because action and paths are separate fields of CommandLine, and action starts out as kRun. A ReadCommandLine that recorded "-h" as a path and also set action to kHelp would satisfy the first check, although the user would get the help text. One that silently dropped "--export" after "--" would return kRun with empty paths and satisfy the second, although the named file would be lost. With both fields compared, the first result fails on action and the second fails on paths.

I keep each check in its present test and widen it to a small loop over the related spellings. The first loop takes "-h", "--help", "-V" and "--version"; the second takes "--export", "--export=json", "--index" and "--index=Quality". The spellings with an equals sign are worth including because they are probably recognised by a different comparison from the bare ones. A single shared loop for all eight would be shorter, but a failure would then no longer sit beside the other checks for the same options. Each action check streams the option, so a failure there says which spelling went wrong.

One more case needs its own check, because "--export" normally takes the next argument as its format. For "--", "--export" and "csv", paths must hold both "--export" and "csv" in that order, which pins that the format is not swallowed. The reader is documented to treat arguments as options only until "--", so all of these expectations describe what the program already promises, and nothing outside the tests has to change.

@@ -59,8 +59,12 @@
   EXPECT_EQ(ReadCommandLine({"a", "-V"}).action, Action::kVersion);
   // The streamed text shows only if the check fails.
   EXPECT_EQ(ReadCommandLine({"-v"}).action, Action::kUsageError) << "-v is not -V";
-  // After "--", "-h" is kept as a path instead of being read as the help option.
-  EXPECT_EQ(ReadCommandLine({"--", "-h"}).paths, std::vector<std::string>{"-h"});
+  // After "--", each spelling is kept as a path and does not change the action.
+  for (const char* option : {"-h", "--help", "-V", "--version"}) {
+    const CommandLine command = ReadCommandLine({"--", option});
+    EXPECT_EQ(command.action, Action::kRun) << option;
+    EXPECT_EQ(command.paths, std::vector<std::string>{option});
+  }
   EXPECT_NE(HelpText({}).find("-h, --help"), std::string::npos);
   EXPECT_NE(HelpText({}).find("-V, --version"), std::string::npos);
 }
@@ -118,8 +122,15 @@
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(UsageErrorText(command).rfind("trovane: " + c.problem + "\nUsage: trovane", 0), 0U);
   }
-  // "--export" as a path after "--" is a path.
-  EXPECT_EQ(ReadCommandLine({"--", "--export"}).action, Action::kRun);
+  // After "--", the export options are kept as paths and do not change the action.
+  for (const char* option : {"--export", "--export=json", "--index", "--index=Quality"}) {
+    const CommandLine command = ReadCommandLine({"--", option});
+    EXPECT_EQ(command.action, Action::kRun) << option;
+    EXPECT_EQ(command.paths, std::vector<std::string>{option});
+  }
+  // Such an "--export" does not take the next argument as its format.
+  const std::vector<std::string> paths = {"--export", "csv"};
+  EXPECT_EQ(ReadCommandLine({"--", "--export", "csv"}).paths, paths);
   // --help wins over an otherwise valid export.
   EXPECT_EQ(ReadCommandLine({"--export", "csv", "--help"}).action, Action::kHelp);
 }
